Printed call lines and notes are meant to take one line each, but they carry text straight from the plug-in. A line feed in a text argument splits the call across two lines, a double quote looks like the end of the argument, and a control character in a note's name breaks the note in the same way. Such text should print on a single line and be unambiguous, both in described calls and in the names that notes show. Ordinary names and UTF-8 messages must print as they do today. A literal backslash may print doubled.

describe builds a call's line argument by argument, and for the first argument of a text-taking native it puts a double quote on each side of call.text and appends the result. Nothing looks at what call.text contains. GameNote::explain and GameNote::subject have the same habit: when the note has a name, shown is a plain copy of it, and that copy goes into the sentence or the subject unchanged.

The text comes from the plug-in, so it can hold any byte. The header promises one line from describe and one line from explain, and that promise only holds while the text is well behaved. A note's name can be just as arbitrary, because for an unknown hash it is the text that the plug-in hashed. This matters most when something has gone wrong: describe goes into the game's failure messages and explain into the plug-in fixture's test failures, and a malformed name is exactly what someone would be hunting there.

Take a text argument made of A, a line feed and B. Today the line shows an opening quote and A, then breaks, and B with the closing quote begins a new line that looks like a separate entry. With the escape in place, the argument prints as "A\nB", with a visible backslash and n, and the call stays on one line.

The quote case misleads without breaking the line. If the text is a", 5 and the second argument is 7, the present output is "a", 5", 7, which reads as though the text were just a and a number followed it. Escaping the inner quote gives "a\", 5", 7, where the text clearly ends at the unescaped quote.

I want one function that escapes control bytes and backslashes, and a thin one on top of it that adds the surrounding quotes and escapes any quote inside. The split follows how the two outputs are laid out. An argument stands between quotes, so an inner quote is ambiguous there. A note's name stands bare in a sentence, so a quote in it confuses nothing, and a backslash before it would only be noise. Names with quotes therefore keep printing as they do now.

Doubling the backslash is necessary even though a backslash does not break a line. Without it, a text holding a real line feed and a text holding a backslash followed by n would print identically. That is more than cosmetic for subject, because the demo session counts notes under explainKind and subject, so two different names that printed alike would be counted as one. With the doubling, each name has its own printed form. The cost is that a text with a literal backslash prints differently from today, which I accept.

Line feed, carriage return and tab get their familiar short forms. Any other byte below 0x20, and 0x7f, becomes \x with exactly two hex digits, so byte 0x01 followed by the letter a prints as \x01a, and a reader who knows the width is fixed can take it apart. Bytes from 0x80 up pass through, since they are what UTF-8 messages are made of and turning them into hex would make legible text illegible. The comparison has to go through unsigned char, because where plain char is signed those bytes are negative and would wrongly count as below 0x20.

The other option is to clean the text earlier, when the call is recorded or when hashedName returns it. I reject that. The trace is the record of what the plug-in passed, and the name lookup depends on the text hashing to the wanted value, so the stored bytes have to stay exact. Escaping belongs at the point of printing, and whoever reads call.text or a note's name directly still gets the raw string.

explain and subject each work out the same choice between the name and the hash in hex. If I escape in only one of them, the two disagree about the same note, so I move that choice into a small helper that takes the note. An empty name still gives the hash in hex: a hash of 0x2a with no name shows as 0x2a before and after. The weapon in a NotFired note stays as it is, since it is probably always one of the game's own names.

A test should pin describe for a text with a line feed, one with a double quote and one with a backslash, and check that a UTF-8 text comes out unchanged. It should also give explain and subject a name containing a line feed and expect no real line break in either result. One further check is worth having: two notes whose names differ only in a real line feed against a backslash and n must have different subjects.

@@ -2,11 +2,14 @@
  * Turns a recorded trace of native calls into readable lines: each call becomes the native's name
  * and its arguments, and each note whose call index matches is printed under that call. Names come
  * from the native table, and an unknown hash falls back to sixteen hex digits. hashedName recovers
- * a string by scanning back for a GET_HASH_KEY call whose text hashes to the value.
+ * a string by scanning back for a GET_HASH_KEY call whose text hashes to the value. Text arguments
+ * and the names in notes are escaped only as they are printed: the trace and hashedName keep the
+ * exact bytes the plug-in passed.
  */
 #include "sim/game/trace.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "sim/game/name_hash.h"
 #include "sim/game/native_table.h"
@@ -31,6 +34,53 @@
   return value < 0x10000 ? std::to_string(value) : hex(value);
 }
 
+// The text with its control bytes spelled out, so that it stays on one line. A backslash is
+// doubled, so that two different texts never print alike. Bytes from 0x80 up pass unchanged,
+// which keeps UTF-8 messages readable.
+std::string escaped(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Through unsigned char: a plain char may be signed, and 0x80 and up would be negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two hex digits, so a digit that follows in the text is not taken for a third.
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+      line += buffer;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The escaped text between double quotes, with a backslash before each quote inside it.
+std::string quoted(std::string_view text) {
+  std::string line = "\"";
+  for (const char c : escaped(text)) {
+    if (c == '"') {
+      line += '\\';
+    }
+    line += c;
+  }
+  return line + "\"";
+}
+
+// What a note calls its hash: the escaped name, or the hash in hex when the name is empty. The
+// name stands without quotes in a note, so a quote inside it needs no backslash.
+std::string shownName(const GameNote& note) {
+  return note.name.empty() ? hex(note.hash) : escaped(note.name);
+}
+
 }  // namespace
 
 std::string nativeName(uint64_t hash) {
@@ -52,7 +102,7 @@
     }
     // Only the first argument of a text-taking native is shown as the call's quoted text; its
     // later arguments still print as numbers.
-    line += (i == 0 && text) ? "\"" + call.text + "\"" : argument(call.args[i]);
+    line += (i == 0 && text) ? quoted(call.text) : argument(call.args[i]);
   }
   return line + ")";
 }
@@ -70,8 +120,7 @@
 }
 
 std::string GameNote::explain() const {
-  // An empty name falls back to the hash in hex.
-  const std::string shown = name.empty() ? hex(hash) : name;
+  const std::string shown = shownName(*this);
   switch (kind) {
     case NoteKind::UnknownName:
       return "the game has no " + shown + ": it answers no and does nothing";
@@ -106,7 +155,7 @@
 }
 
 std::string GameNote::subject() const {
-  const std::string shown = name.empty() ? hex(hash) : name;
+  const std::string shown = shownName(*this);
   // Only NotFired adds the weapon, as in "weapon with ammo".
   return kind == NoteKind::NotFired ? std::string(weapon) + " with " + shown : shown;
 }
